The collection tests only ever use elements whose copies succeed, because copying a CItem cannot fail. As a result, the clean-up code that runs when an element's copy throws is never exercised, and a leak or a lost element there would go unnoticed. Please cover three cases: building a TCollection from records, growing a TDynamicCollection, and copy-constructing a TDynamicCollection. After such a failure the live-instance count must show that nothing leaked, and a TDynamicCollection must still hold its own elements and be able to grow later. Existing checks stay as they are.

CItem is the element type that the tests put into the collections, and its job is to make ownership mistakes visible through s_Alive. Its copy constructor copies m_Id and increments the counter, and its assignment operator copies m_Id and returns. Neither of them can throw. Any code in a collection that reacts to a failing element copy is therefore unreachable from these tests, however many cases use CItem as it stands.

Such code does exist. The TCollection constructor allocates its elements one at a time inside a try block, and on an exception it calls Release and rethrows. TDynamicVector::SetSize, which TDynamicCollection inherits, copies into a fresh array, and on an exception it deletes that array and leaves the old one in place. Both handlers are easy to break in a refactoring, because nothing fails when they are wrong except under an exception. The s_Alive counter is already the right instrument for checking them, and what is missing is a way to make a copy fail at a chosen moment.

I put the failure into CItem instead of writing a second element class. A separate throwing class would need its own counter, its own GetId and SetId and the same copy logic, and the two could drift apart. With one static number, s_CopiesBeforeThrow, CItem behaves exactly as before while the number is -1, and that is its initial value. The existing tests never touch it, so their copies keep succeeding and their counts do not change.

The number says how many copies may still succeed. ThrowIfCopyFails returns at once when it is negative, throws std::runtime_error when it is 0, and otherwise decrements it. Counting the successes matters because a failure on the very first copy is the least interesting one for TCollection: no element exists yet, so a missing clean-up would leave s_Alive unchanged. Failing in the middle is what separates a correct handler from a missing one.

The order inside the copy constructor needs care. When a constructor throws, the destructor of that object does not run, so --s_Alive never happens for it. If ++s_Alive came first, a failed copy would leave the counter one too high and the test would report a leak that does not exist. The check therefore comes before the increment. In the assignment operator both objects already exist and the counter is not involved, so there I only make sure that the check precedes the write to m_Id, which leaves the target untouched when the assignment fails.

A static switch that stays on would spoil whatever test runs next, especially if an expected exception never arrives. I therefore wrap it in a small scope class, CCopyFailure, whose constructor sets the number and whose destructor puts it back to -1. It cannot be copied, since two owners of one static value would make no sense. While it is in scope, the number stays at 0 once it has been used up, so every later copy fails too. That is useful when one scope has to provoke two failures.

For TCollection, take records with ids 4, 5 and 6 and a limit of 2. With the present CItem there is no way to stop the third copy: construction succeeds, s_Alive rises by 3, and the handler is never entered. With the limit in force, the copies of 4 and 5 succeed and s_Alive stands at before + 2, and then the copy of 6 throws. The constructor has to delete those two elements itself, because the destructor of an object whose constructor throws is not called. The test expects the exception to reach the caller and s_Alive to be back at before. If the clean-up were missing, the result would be before + 2.

For TDynamicCollection, I start with two elements with ids 1 and 2 and grow to 3 with a limit of 1. The step growth strategy asks for a capacity of 3, so three default elements are created and s_Alive reaches before + 5. The first assignment succeeds and the second one throws. The fresh array has to disappear, which brings the counter to before + 2, and the collection has to report 2 elements with ids 1 and 2. I also compare the address of element 0 with the address taken beforehand, since that shows the original array is still in place and not some partly filled replacement.

In the same scope I try to copy-construct the collection. The number is 0 by then, so the first element assignment of the copy throws. The two default elements that the copy allocates belong to its TNCDynamicVector base, which is fully constructed at that point, so its destructor releases them. The same expectation of before + 2 covers this case, and the ids checked afterwards also show that the source is unharmed.

After the scope ends, the test performs the same resize again and expects 3 elements with id 2 still at index 1. This is worth a check of its own: a failed SetSize that left a wrong size or capacity behind could look fine at first and only go wrong on the next call. The usual comparison of s_Alive with before closes the test and would show a double deletion as well as a leak.

I leave a failing assignment between two collections without an assertion about its contents. TDynamicVector's assignment operator resizes through the base class, which drops the old elements when it reallocates, so it makes no promise to keep them. A test that fixed the state after such a failure would turn an accident of the implementation into a requirement.

Two smaller points remain. The collection types have two template arguments, and the comma between them would split the arguments of EXPECT_THROW, so each new test declares a local typedef first. The file also needs the stdexcept header for std::runtime_error, and the opening comment should say that copies can now be made to fail, because it is where a reader learns how CItem is used.

@@ -4,11 +4,15 @@
  * TDynamicCollection presents its own vector's elements in place and keeps them when it is
  * resized. CItem counts its live instances in s_Alive, and each test compares that count before
  * and after a scope, so a leaked or doubly deleted element shows as a difference.
+ * CCopyFailure makes copies of CItem throw, so that the tests also reach the code that cleans up
+ * after an element that could not be copied.
  */
 #include "Pellix/CoreUtilities/TCollection.h"
 #include "Pellix/CoreUtilities/TDynamicCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -25,11 +29,19 @@
 {
 public:
 	static int s_Alive;
+	// Number of copies and assignments that still succeed before they throw; -1 means no limit.
+	static int s_CopiesBeforeThrow;
 	CItem() : m_Id(0) { ++s_Alive; }
 	explicit CItem(int id) : m_Id(id) { ++s_Alive; }
-	CItem(const CItem& other) : IItem(), m_Id(other.m_Id) { ++s_Alive; }
+	// No destructor runs for a copy that throws, so it must throw before it is counted.
+	CItem(const CItem& other) : IItem(), m_Id(other.m_Id)
+	{
+		ThrowIfCopyFails();
+		++s_Alive;
+	}
 	CItem& operator=(const CItem& other)
 	{
+		ThrowIfCopyFails();
 		m_Id = other.m_Id;
 		return *this;
 	}
@@ -38,9 +50,29 @@
 	void SetId(int id) override { m_Id = id; }
 
 private:
+	static void ThrowIfCopyFails()
+	{
+		if (s_CopiesBeforeThrow < 0)
+			return;
+		if (s_CopiesBeforeThrow == 0)
+			throw std::runtime_error("CItem copy failed");
+		--s_CopiesBeforeThrow;
+	}
+
 	int m_Id;
 };
 int CItem::s_Alive = 0;
+int CItem::s_CopiesBeforeThrow = -1;
+
+// While in scope, lets the given number of CItem copies succeed and makes every later one throw.
+class CCopyFailure
+{
+public:
+	explicit CCopyFailure(int copiesBefore) { CItem::s_CopiesBeforeThrow = copiesBefore; }
+	~CCopyFailure() { CItem::s_CopiesBeforeThrow = -1; }
+	CCopyFailure(const CCopyFailure&) = delete;
+	CCopyFailure& operator=(const CCopyFailure&) = delete;
+};
 
 typedef Pellix::Containers::IVector<IItem> IItems;
 
@@ -59,6 +91,19 @@
 		items.GetAt(0).SetId(40);
 		EXPECT_EQ(static_cast<const IItems&>(items).GetAt(0).GetId(), 40);
 		EXPECT_EQ(records[0].GetId(), 4);
+	}
+	EXPECT_EQ(CItem::s_Alive, before);
+}
+
+TEST(Collection, DeletesTheElementsAlreadyMadeWhenARecordCannotBeCopied)
+{
+	typedef Pellix::CoreUtilities::TCollection<CItem, IItem> CItems;
+	const CItem records[] = {CItem(4), CItem(5), CItem(6)};
+	const int before = CItem::s_Alive;
+	{
+		// The collection already owns two elements when the third copy throws.
+		const CCopyFailure failure(2);
+		EXPECT_THROW(CItems collection(3, records), std::runtime_error);
 	}
 	EXPECT_EQ(CItem::s_Alive, before);
 }
@@ -107,4 +152,34 @@
 	EXPECT_EQ(CItem::s_Alive, before);
 }
 
+TEST(DynamicCollection, KeepsItsElementsWhenGrowingOrCopyingItFails)
+{
+	typedef Pellix::CoreUtilities::TDynamicCollection<CItem, IItem> CItems;
+	const int before = CItem::s_Alive;
+	{
+		CItems collection(2);
+		collection[0].SetId(1);
+		collection[1].SetId(2);
+		const CItem* const first = &collection[0];
+		{
+			// Growing fails at its second element, and the copy then fails at its first.
+			const CCopyFailure failure(1);
+			EXPECT_THROW(collection.SetSize(3, true), std::runtime_error);
+			EXPECT_THROW(CItems copy(collection), std::runtime_error);
+		}
+		// Only the original two elements are left, still in their old place.
+		EXPECT_EQ(CItem::s_Alive, before + 2);
+		ASSERT_EQ(collection.GetCount(), 2);
+		EXPECT_EQ(&collection[0], first);
+		EXPECT_EQ(collection.GetAt(0).GetId(), 1);
+		EXPECT_EQ(collection.GetAt(1).GetId(), 2);
+
+		// The failure leaves the collection usable: the same resize now succeeds.
+		collection.SetSize(3, true);
+		EXPECT_EQ(collection.GetCount(), 3);
+		EXPECT_EQ(collection.GetAt(1).GetId(), 2);
+	}
+	EXPECT_EQ(CItem::s_Alive, before);
+}
+
 } // namespace
